The test object Counter ignores the call kind, and none of the Object checks goes through GetProperty, LetProperty or SetProperty. A property helper that sent the wrong CallKind, or passed its value wrongly, would go unnoticed, although late-bound callers depend on both.

Give Counter a readable and assignable Value, and an object reference Next that can be read and set, each refusing the other call kinds with kNoSuchMember. Cover reading and assigning both, setting Next to nothing, refused calls leaving the state alone, a surplus argument on a read, and property calls on a null object. Bump must keep ignoring the kind.

Counter is the hand-written Invoke that the Object test calls into, and today its CallKind parameter does not even have a name. The only member it knows is Bump, and the comment above Invoke says outright that Bump answers the same way as a method or as a property. That is a fair choice for Bump, but it means that nothing in Counter can tell one kind of call from another.

The automation layer has three helpers whose whole point is the kind: GetProperty, LetProperty and SetProperty. Object.h promises that a property let or set passes the value as the last argument, and that each late-bound call raises 91 when the object is nothing. The existing checks around Counter use CallByName and CallMethod, so for the property helpers those promises rest on trust here.

A concrete case shows the gap. With the present Counter, GetProperty(counter, u"Bump", {Variant(3)}) on a fresh counter returns 3, exactly as CallMethod does with the same argument. If SetProperty sent PropertyLet by mistake, Bump would behave no differently either. GetProperty(counter, u"Value") raises kNoSuchMember today, simply because Invoke falls through to RaiseNoSuchMember for any name but Bump.

I therefore want members that care about the kind. Value answers PropertyGet and PropertyLet, and Next answers PropertyGet and PropertySet. Two members are needed because Value holds an integer, which suits a let, while a set is meant for an object reference. With both in place, a let and a set cannot be confused without a check failing: a let on Next and a set on Value each end in kNoSuchMember. I fold the kind into the same condition as the name, so a known name with an unsuitable kind falls through to the RaiseNoSuchMember call that is already at the end of Invoke, and no second error path is needed.

The alternative would be to make Bump itself strict about the kind. I decide against it, because its comment describes the leniency as deliberate, and CallByName takes no kind in its signature, so a strict Bump would tie the existing checks to whichever kind CallByName sends. Another option is to record the last kind in a field and compare that. It would pin the kind, but it would say nothing about how a member refuses a kind, which is what a real component has to do.

With the new members, LetProperty(counter, u"value", Variant(7)) stores 7, and the check reads it both from the field and through GetProperty(counter, u"VALUE"), so name matching without regard to case is exercised for properties too. CallMethod(counter, u"Value") then raises kNoSuchMember, because Method is neither of the kinds that Value accepts. In the existing test, one further check reads Value after Bump has added 3 and expects 3, which ties the property to the same state that the method changes.

Refusals also have to be harmless. After the refused calls, the test checks that value is still 7 and that next still refers to the other counter. The refused let on Next passes Variant(nullptr) on purpose: if Next accepted it, the reference would be cleared and the later comparison would fail as well. A read of Value with one argument has to raise kWrongArgumentCount, since its branch allows exactly zero arguments.

Nothing deserves its own check in both positions. As a value, a null reference is legitimate: SetProperty(counter, u"Next", nullptr) should arrive as an object variant holding nothing, which ToObject reads back as null, so next ends up empty. As the target, a null object leaves no Invoke to reach, so all three property helpers must raise kObjectNotSet, just as the existing check expects of CallMethod. I use a second Counter as the value of Next rather than the counter itself, because a counter that held itself through a shared_ptr would never be freed.

The comment above Invoke becomes false as soon as the kind matters, so it has to say which members ignore the kind and which do not. The file's opening comment describes what Counter demonstrates and should mention the two properties as well. The expectations follow from what Object.h and Variant.h document, and the library itself needs no change. I leave the kind that CallByName sends unpinned, because its declaration does not state one.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand-written Invoke, the class registry behind CreateObject, and the skip mode of the
  * pending error. Counter matches names with MemberIs, checks the count with RequireArgCount and
- * raises through RaiseNoSuchMember. The registry test stacks two ScopedClassOverride scopes on one
- * ProgID and checks that each scope undoes its own entry when it ends.
+ * raises through RaiseNoSuchMember. Its properties Value and Next also check the call kind, which
+ * shows what GetProperty, LetProperty and SetProperty send. The registry test stacks two
+ * ScopedClassOverride scopes on one ProgID and checks that each scope undoes its own entry when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,35 @@
 class Counter : public Object {
 public:
     int value = 0;
+    ObjectRef next;
     Text TypeName() const override { return u"Counter"; }
-    // The call kind is ignored, so Bump answers the same way whether it is called as a method or
-    // as a property.
-    Variant Invoke(TextView name, CallKind, std::span<Variant> args) override {
+    // Bump ignores the call kind, so it answers the same way whether it is called as a method or
+    // as a property. Value (get, let) and Next (get, set) answer only those kinds; another kind
+    // raises kNoSuchMember, as an unknown name does.
+    Variant Invoke(TextView name, CallKind kind, std::span<Variant> args) override {
         if (MemberIs(name, u"Bump")) {
             RequireArgCount(args, 1, 1);
             value += args[0].ToInt32();
             args[0] = Variant(value);  // written back, as a by-reference parameter
             return value;
+        }
+        if (MemberIs(name, u"Value") && kind == CallKind::PropertyGet) {
+            RequireArgCount(args, 0, 0);
+            return value;
+        }
+        if (MemberIs(name, u"Value") && kind == CallKind::PropertyLet) {
+            RequireArgCount(args, 1, 1);
+            value = args[0].ToInt32();
+            return Variant();
+        }
+        if (MemberIs(name, u"Next") && kind == CallKind::PropertyGet) {
+            RequireArgCount(args, 0, 0);
+            return next;
+        }
+        if (MemberIs(name, u"Next") && kind == CallKind::PropertySet) {
+            RequireArgCount(args, 1, 1);
+            next = args[0].ToObject();
+            return Variant();
         }
         RaiseNoSuchMember(*this, name);
     }
@@ -38,10 +60,34 @@
     std::vector<Variant> args{Variant(3)};
     EXPECT_EQ(CallByName(counter, u"bump", args).ToInt32(), 3);
     EXPECT_EQ(args[0].ToInt32(), 3);
+    EXPECT_EQ(GetProperty(counter, u"Value").ToInt32(), 3);
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(counter, u"Missing"); }), errors::kNoSuchMember);
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(counter, u"Bump"); }), errors::kWrongArgumentCount);
     // A null object raises kObjectNotSet, because there is no Invoke to reach.
     EXPECT_EQ(ErrorNumberOf([] { CallMethod(nullptr, u"Bump"); }), errors::kObjectNotSet);
+}
+
+TEST(Object, PropertyCallsSendTheirOwnKindAndPassTheValue) {
+    auto counter = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    LetProperty(counter, u"value", Variant(7));
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_EQ(GetProperty(counter, u"VALUE").ToInt32(), 7);
+    SetProperty(counter, u"Next", other);
+    EXPECT_EQ(GetProperty(counter, u"Next").ToObject(), other);
+    // A refused call raises and leaves the object as it was.
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(counter, u"Value"); }), errors::kNoSuchMember);
+    EXPECT_EQ(ErrorNumberOf([&] { SetProperty(counter, u"Value", other); }), errors::kNoSuchMember);
+    EXPECT_EQ(ErrorNumberOf([&] { LetProperty(counter, u"Next", Variant(nullptr)); }), errors::kNoSuchMember);
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(counter, u"Value", {Variant(1)}); }), errors::kWrongArgumentCount);
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_EQ(counter->next, other);
+    // Nothing is a valid value to set, but not a valid object to call.
+    SetProperty(counter, u"Next", nullptr);
+    EXPECT_EQ(counter->next, nullptr);
+    EXPECT_EQ(ErrorNumberOf([] { GetProperty(nullptr, u"Value"); }), errors::kObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([] { LetProperty(nullptr, u"Value", Variant(1)); }), errors::kObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([] { SetProperty(nullptr, u"Next", nullptr); }), errors::kObjectNotSet);
 }
 
 TEST(ClassRegistry, UnknownProgIdRaises429AndOverridesAreRestored) {
